Saving a project can destroy another project's files without a word. If I type a name without ".zdlp", the extension is added after the save dialog has closed, so an existing project of that name is replaced unasked. The page document is also named only up to the first dot, so saving "site.new.zdlp" overwrites the page that "site.old.zdlp" beside it opens. Before a project save does either, ask. Yes saves as today, No brings the save dialog back with that name proposed, and Cancel stops as cancelling the dialog does. Other saves should ask nothing new.

The name a project is saved under comes from askProjectFile. It fills in the folder and a proposed name, runs form1.dialogs.saveFile, and appends ".zdlp" when upperExtension of the answer is not ProjectFile::kExtension. It then returns the result at once. Whatever the save dialog asks about overwriting, it can only ask about the name it returns, and that is not always the name that gets written.

That is the first hole. Suppose the folder holds site.zdlp and the user types "site". The dialog sees a file called "site", which does not exist, so it has nothing to warn about. The present lines turn the answer into "site.zdlp" and return it, and the save goes on to replace the project that was there. A user who types the full "site.zdlp" probably gets the platform's own overwrite question, so the same save is guarded or unguarded depending on whether five characters were typed.

The second hole is in writeProject. It builds documentPath from the folder, ProjectFile::projectNameOf(fileName) and ".iicr", and projectNameOf cuts the file name before its first dot. Both "site.old.zdlp" and "site.new.zdlp" therefore give "site.iicr". If site.old.zdlp exists and the user saves as "site.new.zdlp", the dialog sees a fresh name, yet Memo1.saveToFile replaces site.iicr. The next time site.old.zdlp is opened, it shows the page of the new project.

I considered giving the page document a name that keeps the middle part, such as site.new.iicr. That would remove the clash, but it would change which files a save leaves on disk and break the match between the project's name and its document's name. People may already have folders laid out that way. A question leaves the naming alone and only makes the loss visible before it happens.

The right place for the question is askProjectFile, not writeProject. By the time writeProject runs, the user has finished choosing, and its false result means a failed write, so a refusal there would look like a save error. In askProjectFile the user is still picking a name, and an empty string already means that the choice was cancelled. No declaration has to change either, because the helpers can live in the anonymous namespace next to kQuestion.

For the first hole, the test is simple: the extension had to be added, and the completed name is an existing file. I use isFile rather than a bare existence check, because a directory of that name cannot be replaced by a project, and the write itself should report that. When the user typed the extension, I do not ask about the project file, since that name is the one the dialog itself returned and a second question would only repeat the dialog's.

For the second hole, I could compare projectNameOf for the neighbouring files, but names are only a guess at what a project opens. Its first line says which document it uses, and ProjectFile::findDocument resolves that line, including the case of a project moved to another folder. So I go through the .zdlp files in the chosen folder, read each with ProjectFile::read, resolve its document and compare that with the document this save would write. This also catches a project file that was renamed by hand and still names site.iicr.

readProjectFile already applies that rule when it opens a project: no lines give no document, otherwise findDocument(lines[0], fileName). I want the check and the reader to agree on it, so both go through one helper, documentReadBy. Likewise, the path that writeProject writes and the path that the check looks at must be the same, so documentWrittenBy holds that expression and both use it. Neither replacement changes a result: the expressions are the same as the present ones.

Some edge cases come out of the loop over the neighbours. The chosen project file itself has to be skipped, or every repeated save of a project would claim to harm itself; comparing QFileInfo objects does that. If the page document does not exist yet, nothing can be lost, and the check returns before reading any project. A neighbour that ProjectFile::read refuses is passed over, because it cannot be opened as a project anyway. Comparing documents as QFileInfo, not as strings, keeps a different spelling of the same path from hiding a clash.

The answer has three outcomes. Yes returns the name, and the save proceeds exactly as it does now. No means that the user wants another name, so the dialog opens again in the same folder with the refused name proposed, which is easier to amend than the default. Any other answer returns an empty string, which callers treat as a cancelled dialog; dosave, for instance, gives 1 when written or cancelled. The web page import and the web capture save through saveWork with SaveKind::NewPage, so they should probably gain the question without changes of their own.

Take the two examples again under the new lines. Typing "site" beside an existing site.zdlp sets suffixAdded, and the user reads "site.zdlp already exists. Save under this name all the same?". Saving "site.new.zdlp" beside site.old.zdlp leaves suffixAdded false, but the user reads "Saving replaces site.iicr, the page document that site.old.zdlp opens. Save under this name all the same?". When both apply, the two sentences appear in one box, so there is one question per chosen name.

One cost is that two projects that already share a document produce the question on each save of either one. I think that is right, since each of those saves really does change what the other project opens, and choosing a name with a different first part ends it. Remembering an earlier Yes would need state that this class does not have, and it would silence a warning that is still true. Reading the neighbours is cheap, because project files above one megabyte are refused before being read.

Tests should use the scripted dialogs. One saves "site" over an existing site.zdlp and answers Cancel, then checks that both the project file and site.iicr keep their bytes. Another saves as "site.new.zdlp" beside a project that opens site.iicr, answers No, gives "other.zdlp" to the second dialog, and checks that the second dialog proposed "site.new.zdlp" and that site.iicr is untouched. A Yes case should show that the files are replaced.

The quiet cases matter just as much. Saving into an empty folder, saving again as "mine.zdlp" with the extension typed, and saving next to projects that have page documents of their own must all finish without a question. With those pinned, a later change to the naming or to findDocument cannot silently turn the warning off or make it appear on ordinary saves.

@@ -19,6 +19,60 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Question");
+const QString kProjectSuffix = QStringLiteral(".zdlp");
+
+// The page document a save under the given project file writes.
+QString documentWrittenBy(const QString& projectFile) {
+    return folderOf(projectFile) + ProjectFile::projectNameOf(projectFile) + QStringLiteral(".iicr");
+}
+
+// The page document that opening a project file with the given lines loads; empty when
+// there is none.
+QString documentReadBy(const QStringList& lines, const QString& projectFile) {
+    return lines.isEmpty() ? QString() : ProjectFile::findDocument(lines[0], projectFile);
+}
+
+// The other project files beside projectFile that open the page document a save under
+// projectFile replaces. Project names are cut at their first dot, so "site.old.zdlp"
+// and "site.new.zdlp" share one document.
+QStringList projectsSharingDocument(const QString& projectFile) {
+    QStringList names;
+    const QFileInfo document(documentWrittenBy(projectFile));
+    if (!document.isFile())
+        return names;
+    const QFileInfo chosen(projectFile);
+    const QStringList filter = {QStringLiteral("*") + kProjectSuffix};
+    const QFileInfoList neighbours = chosen.dir().entryInfoList(filter, QDir::Files, QDir::Name);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (neighbour == chosen)
+            continue;
+        QStringList lines;
+        if (!ProjectFile::read(neighbour.filePath(), lines))
+            continue;
+        const QString opened = documentReadBy(lines, neighbour.filePath());
+        if (!opened.isEmpty() && QFileInfo(opened) == document)
+            names << neighbour.fileName();
+    }
+    return names;
+}
+
+// The question to ask before a save under projectFile replaces files the save dialog
+// could not ask about; empty when there are none. suffixAdded tells that the dialog
+// returned the name without its extension.
+QString replaceQuestion(const QString& projectFile, bool suffixAdded) {
+    QStringList sentences;
+    if (suffixAdded && QFileInfo(projectFile).isFile())
+        sentences << QStringLiteral("%1 already exists.").arg(fileNameOf(projectFile));
+    const QStringList sharing = projectsSharingDocument(projectFile);
+    if (!sharing.isEmpty())
+        sentences << QStringLiteral("Saving replaces %1, the page document that %2 opens.")
+                         .arg(fileNameOf(documentWrittenBy(projectFile)),
+                              sharing.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return QString();
+    sentences << QStringLiteral("Save under this name all the same?");
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -41,11 +95,27 @@
     // Until the first project is saved, the dialog opens in the installation's
     // Projects folder (the per-user one when the installation cannot be written).
     dialog.folder = form1.FirstProjectSave ? form1.folders.projectsFolder : form1.ProjectsFolder;
-    dialog.fileName = form1.ProjectName + QStringLiteral(".zdlp");
-    QString fileName = form1.dialogs.saveFile(dialog);
-    if (!fileName.isEmpty() && upperExtension(fileName) != QLatin1String(ProjectFile::kExtension))
-        fileName += QStringLiteral(".zdlp");
-    return fileName;
+    dialog.fileName = form1.ProjectName + kProjectSuffix;
+    for (;;) {
+        QString fileName = form1.dialogs.saveFile(dialog);
+        if (fileName.isEmpty())
+            return fileName;
+        const bool suffixAdded = upperExtension(fileName) != QLatin1String(ProjectFile::kExtension);
+        if (suffixAdded)
+            fileName += kProjectSuffix;
+        const QString question = replaceQuestion(fileName, suffixAdded);
+        if (question.isEmpty())
+            return fileName;
+        const Dialogs::Button answer =
+            form1.dialogs.question(question, kQuestion, Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+        if (answer == Dialogs::Yes)
+            return fileName;
+        if (answer != Dialogs::No)
+            return QString();
+        // No: another name is wanted, so the dialog comes back with the refused one.
+        dialog.folder = folderOf(fileName);
+        dialog.fileName = fileNameOf(fileName);
+    }
 }
 
 QStringList ProjectCommands::projectLines(const QString& documentPath, const QString& pictureName) const {
@@ -62,8 +132,7 @@
 }
 
 bool ProjectCommands::writeProject(const QString& fileName, const QString& pictureName) {
-    const QString documentPath =
-        folderOf(fileName) + ProjectFile::projectNameOf(fileName) + QStringLiteral(".iicr");
+    const QString documentPath = documentWrittenBy(fileName);
     try {
         form1.Memo1.saveToFile(documentPath);
     } catch (const std::exception&) {
@@ -197,7 +266,7 @@
         showLoadError();
         return ReadResult::Failed;
     }
-    const QString documentPath = lines.isEmpty() ? QString() : ProjectFile::findDocument(lines[0], fileName);
+    const QString documentPath = documentReadBy(lines, fileName);
     if (!documentPath.isEmpty() && QFileInfo(documentPath).size() > ProjectFile::kMaxDocumentFileSize) {
         showLoadError();
         return ReadResult::Failed;
